Each run of measure works through every row and every contender, even when I care about one row or one library, and under a counting tool that is a long wait. Let me pass texts after the usual arguments of check, time and once, so that only the pairs of row and contender whose label contains them all take part. If none does, the run should fail with a message.

Today main loops over allRows(), builds the runners of each row and gives every one of them to the chosen way of measuring. It reads argv[1], argv[2] and, for time, argv[3]; anything after these is ignored without a word. So there is no way to look at a single row or contender. This hurts most with once, which is meant for tools that count and that usually slow a program down a great deal.

Runner already has a label() that names the row, its number of lines and the contender, and the failure message of check prints it. Matching against that label is simpler than separate options for rows and contenders, because one kind of argument covers both and a user can copy the text from earlier output. I take several texts and require all of them, since a row and a contender are usually picked together and a tab stands between their names in the label. Plain substring search with find is enough; regular expressions would only add quoting trouble.

The selection belongs in main, right after runnersFor returns, so that all three ways of measuring get it alike. Order is kept by std::remove_if, so the remaining contenders of a row still take turns in the same sequence. The files of contenders that drop out are probably still written by runnersFor, which costs little next to the measuring. A row that has no runners left is skipped before measureTime, which would otherwise be asked to share its budget among nobody.

Take "measure time FOLDER 2 '100 lines'". At present argv[4] is ignored and all rows are timed. With the change, texts holds "100 lines" and only labels containing it remain. That also lets a row of 1100 lines through, if there is one, and ", 100 lines" is the stricter text. For check and once the texts start at argv[3], because only time needs SECONDS. If someone forgets SECONDS, the first text is still taken as the number, as any argument in that position is today. A call with no further arguments leaves texts empty; any_of over an empty range is false, so nothing is dropped and the result is the same as before.

A misspelt text must not look like success. "measure check FOLDER nosuch" currently checks everything and returns 0 if all is right; with a selection that silently matches nothing, it would return 0 without checking anything. So main remembers whether any runner was left, and if texts were given and none was, it writes a message to stderr and returns 2, as it does for too few arguments. Using stderr keeps the output of time clean for whatever reads it. A test should pin down three things: a check without texts behaves as before, two texts that match one row and one contender leave just that pair, and an unknown text gives status 2.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The ZOR Network Manager developers
 // SPDX-License-Identifier: MIT
 // Does the work of each row in the way of every contender, on files below a folder:
-//   measure check FOLDER           fails when one gives a wrong answer
-//   measure time FOLDER SECONDS    prints nanoseconds of CPU time, so long for each row
-//   measure once FOLDER            each once, between marks, for tools that count
+//   measure check FOLDER [TEXT...]           fails when one gives a wrong answer
+//   measure time FOLDER SECONDS [TEXT...]    prints nanoseconds of CPU time, so long for each row
+//   measure once FOLDER [TEXT...]            each once, between marks, for tools that count
+// With texts, only those take part whose label, "ROW, N lines<TAB>CONTENDER", has all of them in it.
 //
 // Not with Google Benchmark: it takes the repetitions of its benchmarks in any order, but one after
 // the other. Here all contenders take turns within a round of a few milliseconds, so that whatever
@@ -129,19 +130,41 @@
   return true;
 }
 
+/** Leaves only those whose label has all the texts in it, in the same order. */
+void keepMatching(std::vector<Runner>& runners, const std::vector<std::string>& texts) {
+  const auto isUnwanted = [&texts](const Runner& runner) {
+    const std::string label = runner.label();
+    return std::any_of(texts.begin(), texts.end(), [&label](const std::string& text) {
+      return label.find(text) == std::string::npos;
+    });
+  };
+  runners.erase(std::remove_if(runners.begin(), runners.end(), isUnwanted), runners.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string what = argv[1];
+  std::vector<std::string> texts;
+  for (int i = what == "time" ? 4 : 3; i < argc; ++i) texts.emplace_back(argv[i]);
   bool right = true;
+  bool matched = false;
   for (const Row& row : allRows()) {
     std::vector<Runner> runners = runnersFor(row, argv[2]);
+    keepMatching(runners, texts);
+    if (runners.empty()) continue;
+    matched = true;
     if (what == "time") measureTime(runners, std::atof(argv[3]));
     for (Runner& runner : runners) {
       if (what == "once") measureOnce(runner);
       if (what == "check") right = check(runner) && right;
     }
   }
+  // Otherwise a misspelt text would pass for a check that found nothing wrong.
+  if (!matched && !texts.empty()) {
+    std::fprintf(stderr, "no row and contender match\n");
+    return 2;
+  }
   return right ? 0 : 1;
 }
